The History benchmark measures the first page and one search keystroke, but never what happens when the user keeps scrolling. The list loads older commits a page at a time, so a slowdown that grows with the number of commits already loaded would go unnoticed. Please also measure loading an older page, from asking for it to painting it at the end of the list, both while little is loaded and when nearly the whole history is. The results table should show both figures and how they compare. A walk that does not load every commit must not produce figures.

The comment at the top of the file states what is timed: the first page from request to first paint, and a search keystroke. Both start at the newest commits. `show` always passes `std::nullopt` as the cursor and replaces the model's content with `set_commits`, so the model never holds more than one page of `HistoryPage::kPageSize`, which is 100 commits.

The real page does more than that. `HistoryModel` has an `append` for the next older page and emits `more_wanted` when the view has scrolled to the end. Someone looking for an entry from last spring goes through that path again and again, and the benchmark does not exercise it at all.

That path has its own reasons to become slow. The store has to find the commits after a given id, which could cost more the further back the id lies. The view has to lay out a tree that grows by 100 commits each time, and depending on how it computes row heights, that cost may follow the total rather than the new rows. I don't know that either of these happens, and that is exactly why I want a figure for it.

One average over the whole walk would hide the interesting part. If early pages are fast and late pages are slow, the median lands somewhere in between and says nothing about growth. So I want two rows, one for the pages just after the first and one for the pages just before the end, plus the ratio between them. `bench_table.h` already supports this: `ratios()` takes a pair of row names, and `print_table` prints the quotient of their medians.

I considered adding the walk to `BM_HistoryPaintAndSearch`. Its passes are short and run five times, whereas a full walk loads 99 further pages, and mixing the two would make that benchmark's own wall time meaningless. A search after the walk would also start from a different state than it does now. A separate benchmark, `BM_HistoryScrollToEnd`, keeps the existing rows comparable with earlier figures and can be selected by itself with a filter.

Both benchmarks need the same preconditions: a full `QApplication`, and a view of the same size that is already exposed before any timer starts. Copying those checks would let the window size drift apart, and then first-page and older-page paints could no longer be set side by side. I therefore move them into `has_application` and `open_window`, which keep the present error texts and the 760 by 640 size. The existing benchmark calls them at the same points, so its timed section starts where it does today.

For reading, I add `show_older` beside `show`. It passes the id of the last loaded commit as the cursor, uses the same page size and hands the result to `append`. As with `show`, a failed read returns false before the model is touched. Unlike the search step, which ignores the result of `show`, the walk checks it, because a failed older read would otherwise leave `more()` true and the same id in place.

Getting that id needs some care. `commit_ids()` builds a vector of every loaded id, so near the end it copies thousands of strings. If this ran inside the timed section, it would add a cost that grows with the loaded count, which is the very effect I am trying to detect in the product code. I take the id first and start the timer afterwards.

The paint needs care too. Rows appended below the visible part need not cause any repaint, and `until_painted` would then wait out its five seconds and report nothing. Calling `scrollToBottom` after the append moves the list to the new rows, which is also where the user is looking when a page arrives. The scroll bar's maximum has grown by then, so its value changes and the viewport has something to paint. The figure therefore covers reading, appending, laying out and painting the new end of the list.

Samples are sorted by `commit_count()` after the append, with `kEdgePages` set to 10. The first older page brings the count to 200, which is at most 1,100, so it goes to the early group, as does every page up to 1,100 itself. A count of 1,200 or 9,000 belongs to neither group. A count of 9,100 is above 9,000 and goes to the late group, as does the last page at 10,000. Each pass thus gives ten samples per row, and two passes give twenty.

Take the commit with index 5000, which is nowhere near the newest hundred. Today nothing in the benchmark loads it while the list is unfiltered: the model stops at 100 commits with `more()` still true. With the walk, it arrives in one of the middle pages and stays in the model, so the late pages are appended to a list that really contains it. The middle pages add no samples of their own, but they do count towards the wall time the benchmark library reports for the pass.

The walk also has to prove that it went all the way. If the cursor skipped commits or `more` turned false too early, the late group would be empty or would describe a shorter list. After the loop I compare `commit_count()` with `kCommits` and skip with an error when they differ. If the walk ended at 9,900, for example, the function returns before either `record` call, so no misleading row or ratio reaches the table. An empty page that still claimed more would not loop forever either, since nothing new would be painted and the wait would time out.

Two passes seem enough. One pass already performs 99 reads and paints, and ten samples alone would make the p90 simply the largest value, whereas twenty put it at index 18. I keep wall time, as in the other benchmark, because part of each page is spent waiting for the window system. I set no goal in the notes, because I have no agreed limit for an older page, and an invented one would look like a requirement.

No separate test is needed for a benchmark, but the count check acts as one for paging: each commit in the store has to be reached through successive cursors. What I still have to check is that a second `Setup` in the same process gets its own store. It probably does, since `TempHome` sets a fresh `WISP_HOME_DIR` each time and each `Setup` builds its own dispatcher. Should that assumption fail, the count comparison is likely to expose it.

@@ -1,6 +1,7 @@
 // The History page with 10,000 commits (20,000 entries, 3,334 proofs, over 400 days): time from the
 // first page being asked for to its first paint, and one search keystroke (read, applied and
-// painted) for a word most commits hold and for one only a few hold.
+// painted) for a word most commits hold and for one only a few hold. Then the list scrolled to its
+// end: time to read, append and paint an older page, with little loaded and with nearly everything.
 #include "bench_table.h"
 #include "bridge/dispatcher.h"
 #include "client/core_api.h"
@@ -20,6 +21,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,15 +134,41 @@
     return true;
 }
 
+// Reads the page that follows the commit `last` and appends it to the model.
+bool show_older(wisp::client::CoreApi& core, wisp::client::HistoryModel& model, const std::string& last) {
+    auto page = wisp::client::read_history_page(core, {}, model.time_zone(), last,
+                                                wisp::views::HistoryPage::kPageSize);
+    if (!page)
+        return false;
+    model.append(std::move(page->commits), page->more);
+    return true;
+}
+
+// Widgets need the full QApplication; the cast also fails for a plain QCoreApplication and for none
+// at all. Skips the benchmark when it is missing.
+bool has_application(benchmark::State& state) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    state.SkipWithError("needs a QApplication");
+    return false;
+}
+
+// Shows the view at the one size all figures are taken at. Waiting here keeps the creation and
+// first exposure of the window out of the timings.
+bool open_window(benchmark::State& state, wisp::views::HistoryView& view) {
+    view.resize(760, 640);
+    view.show();
+    if (QTest::qWaitForWindowExposed(&view))
+        return true;
+    state.SkipWithError("the list was never shown");
+    return false;
+}
+
 // Each pass shows an empty list, loads the first page into it, then runs two searches, taking a
 // time for each step. Failures inside the loop return at once, so such a run records no rows.
 void BM_HistoryPaintAndSearch(benchmark::State& state) {
-    // The cast also fails for a plain QCoreApplication and for none at all; widgets need the full
-    // QApplication.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a QApplication");
+    if (!has_application(state))
         return;
-    }
     Setup setup;
     if (!setup.ok) {
         state.SkipWithError("the store could not be filled");
@@ -151,13 +180,8 @@
         // data. The view refers to the model and is destroyed before it.
         wisp::client::HistoryModel model;
         wisp::views::HistoryView view(model);
-        view.resize(760, 640);
-        view.show();
-        // Waiting here keeps the creation and first exposure of the window out of the timings.
-        if (!QTest::qWaitForWindowExposed(&view)) {
-            state.SkipWithError("the list was never shown");
-            return;
-        }
+        if (!open_window(state, view))
+            return;
         wisp::bench::PaintCounter counter;
         // Paint events of a scrolling view go to its viewport, so the counter has to watch that
         // and not the view itself.
@@ -238,4 +262,69 @@
 // time would miss.
 BENCHMARK(BM_HistoryPaintAndSearch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many older pages count as near the top, and as many as near the end. The pages between them
+// are loaded but leave no samples.
+constexpr int kEdgePages = 10;
+
+// Each pass loads the whole history page by page, scrolling to the end after each one, and compares
+// the first older pages with the last: a cost that grows with what is loaded shows in their ratio.
+void BM_HistoryScrollToEnd(benchmark::State& state) {
+    if (!has_application(state))
+        return;
+    Setup setup;
+    if (!setup.ok) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    constexpr int kEdgeCommits = kEdgePages * wisp::views::HistoryPage::kPageSize;
+    std::vector<double> near_top, near_end;
+    for (auto _ : state) {
+        wisp::client::HistoryModel model;
+        wisp::views::HistoryView view(model);
+        if (!open_window(state, view))
+            return;
+        wisp::bench::PaintCounter counter;
+        view.viewport()->installEventFilter(&counter);
+        QElapsedTimer timer;
+        timer.start();
+        if (!show(setup.core, model, {}) || !wisp::bench::until_painted(counter, timer)) {
+            state.SkipWithError("the first page was never shown");
+            return;
+        }
+        while (model.more()) {
+            // Taken before the timer starts: this copies the id of every loaded commit.
+            const std::string last = model.commit_ids().back();
+            timer.start();
+            if (!show_older(setup.core, model, last)) {
+                state.SkipWithError("an older page could not be read");
+                return;
+            }
+            // The new rows lie below the visible ones, so without scrolling no paint need come.
+            view.scrollToBottom();
+            const auto painted = wisp::bench::until_painted(counter, timer);
+            if (!painted) {
+                state.SkipWithError("an older page was never painted");
+                return;
+            }
+            const int loaded = model.commit_count();
+            if (loaded <= wisp::views::HistoryPage::kPageSize + kEdgeCommits)
+                near_top.push_back(*painted);
+            else if (loaded > kCommits - kEdgeCommits)
+                near_end.push_back(*painted);
+        }
+        // A walk that missed commits measured a shorter list than the rows claim.
+        if (model.commit_count() != kCommits) {
+            state.SkipWithError("scrolling to the end did not load every commit");
+            return;
+        }
+    }
+    const std::string top_row = "history 10,000 commits: older page near the top";
+    const std::string end_row = "history 10,000 commits: older page near the end";
+    wisp::bench::record(top_row, near_top, "read + append + paint, little loaded");
+    wisp::bench::record(end_row, near_end, "read + append + paint, nearly all loaded");
+    wisp::bench::ratios().emplace_back(end_row, top_row);
+}
+// Wall time here too. Two passes are enough, as each one gives kEdgePages samples per row.
+BENCHMARK(BM_HistoryScrollToEnd)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
